The tests for stopping a load check where a stop takes effect, but they never check that a stop stays distinct from a failure. The missing file is only loaded with a stop at the first question, and the plant test stops a load at one question only. Please cover a missing file whose load is not stopped, and a plant whose first row names a missing file. That plant should name the row and still give the other device, and it should stop at whichever question says yes. Callers rely on telling the two endings apart.

A load that gives no devices can end in two ways. Either the caller asked it to stop, which is ProbeSourceStopped, or the file had nothing to read, which is ProbeSourceError. Both derive from std::runtime_error, so a handler that is a little too broad can turn one into the other. A user who stops a read would then see a complaint about a file, or a missing file would pass for a stop. The tests should hold these two endings apart.

At present the case table describes an ending with the bool stopped, which has room for devices or a stop and nothing else. The only case for absent.json uses stopAt 1, so the check says yes before the file is looked for, and the missing file never matters. The handler around the load catches only ProbeSourceStopped. A case of absent.json with stopAt 0 cannot be expressed: the load throws ProbeSourceError, which no catch there takes, and the test fails whatever the bool says.

I therefore give the table a three-valued ending, LoadEnd, with Loaded, Stopped and Failed. A second bool beside stopped would also work, but it allows a case that claims to be both stopped and failed. A separate test for the missing file would repeat the call and hide the useful contrast, which is the same path giving Stopped with stopAt 1 and Failed with stopAt 0. Each branch of the loop compares c.end with its own ending, so a case that ends the wrong way is reported with its stopAt. The five existing cases keep their paths, questions and expected results.

The plant load needs its own test, because there a failed row is not the end of the load. LoadPlantSource promises to name such a row in lines, to set someFailed and to go on with the others, while a stop must leave the whole load by exception. The code therefore has to treat the two exceptions differently inside one loop over rows, and that is where a mix-up is most likely. The present plant check picks one question, never.asked / 2 + 1, and expects the exception there. If never.asked is 8, for example, only question 5 is tried.

In the new test, the first row is line 2 of the list and points at absent.json, and the second row is line 3 with a good export. Without a stop I expect one device, named rio-b, and someFailed set. The first entry of lines has to begin with "list.csv: line 2 (absent.json): ". I compare only that prefix, since the words after it belong to the error and may reasonably change. I also leave the number of lines open, because lines can carry notes about the devices as well.

The same rows are then loaded once for each question that the unstopped load asked, from 1 to never.asked. Every one of these loads must throw ProbeSourceStopped, and stop.asked must equal at, so the load asks nothing more after the first yes. The loop covers the questions before the missing file is found as well as those after its row has failed. In the second group, a load that has already noted a failed row must still give no partial result.

Such a loop has one trap: if the load asked no questions at all, it would run zero times and pass. An ASSERT_GT(never.asked, 1) in front of it rules that out, and two questions is a modest demand for two rows. I do not fix the exact count, because the missing file ends its row early and the number of questions per row is a detail of the load. Taking the upper bound from never.asked keeps the loop right if a step is added later.

The existing check at the second row's first question stays as it is, since it covers two good rows and the new test covers a different plant. Nothing outside the tests has to change: the behaviour I check is what LoadProbeSource and LoadPlantSource already promise. No new include is needed either, because the new code uses only std::string, std::vector and the declarations the tests already work with.

@@ -27,30 +27,36 @@
     }
 };
 
+/// How a load ends: with its devices, stopped as asked, or with nothing to read in the file.
+enum class LoadEnd { Loaded, Stopped, Failed };
+
 TEST(ProbeSource, StopsAtTheStepItIsAskedAtAndGivesNoDevicesThen) {
     testing::TempFolder temp;
     const std::string exportPath = temp.Write("rio.json", kExport);
     const struct {
         std::string path;
         int stopAt;
-        bool stopped;
+        LoadEnd end;
     } kCases[] = {
-        {temp.File("absent.json"), 1, true},  // before the file is even looked for
-        {exportPath, 2, true},                // once read
-        {exportPath, 3, true},                // once known not to be an import file
-        {exportPath, 4, true},                // once converted: no half-made source
-        {exportPath, 0, false},
+        {temp.File("absent.json"), 1, LoadEnd::Stopped},  // before the file is even looked for
+        {temp.File("absent.json"), 0, LoadEnd::Failed},   // never told to stop: the missing file decides
+        {exportPath, 2, LoadEnd::Stopped},                // once read
+        {exportPath, 3, LoadEnd::Stopped},                // once known not to be an import file
+        {exportPath, 4, LoadEnd::Stopped},                // once converted: no half-made source
+        {exportPath, 0, LoadEnd::Loaded},
     };
     for (const auto& c : kCases) {
         StopAt stop{c.stopAt};
         try {
             const ProbeSource source = LoadProbeSource(c.path, "127.0.0.1", "rio", {}, {}, stop.Check());
-            EXPECT_FALSE(c.stopped) << c.stopAt;
+            EXPECT_EQ(c.end, LoadEnd::Loaded) << c.stopAt;
             ASSERT_EQ(source.devices.size(), 1u);
             EXPECT_EQ(source.devices[0].tags.size(), 1u);
         } catch (const ProbeSourceStopped&) {
-            EXPECT_TRUE(c.stopped) << c.stopAt;
+            EXPECT_EQ(c.end, LoadEnd::Stopped) << c.stopAt;
             EXPECT_EQ(stop.asked, c.stopAt) << "stops at the first yes";
+        } catch (const ProbeSourceError&) {
+            EXPECT_EQ(c.end, LoadEnd::Failed) << c.stopAt;
         }
     }
 }
@@ -67,5 +73,26 @@
     EXPECT_EQ(secondRow.asked, secondRow.at);
 }
 
+TEST(ProbeSource, APlantWithAMissingFileNamesItsRowUnlessItIsStopped) {
+    testing::TempFolder temp;
+    const std::string exportPath = temp.Write("rio.json", kExport);
+    const std::vector<DeviceRow> rows = {{2, "absent.json", temp.File("absent.json"), "127.0.0.1", "rio-a"},
+                                         {3, "rio.json", exportPath, "127.0.0.2", "rio-b"}};
+    StopAt never;
+    const PlantSource plant = LoadPlantSource(rows, "list.csv", {}, never.Check());
+    ASSERT_EQ(plant.devices.size(), 1u);
+    EXPECT_EQ(plant.devices[0].name, "rio-b");
+    EXPECT_TRUE(plant.someFailed);
+    ASSERT_FALSE(plant.lines.empty());
+    EXPECT_EQ(plant.lines[0].rfind("list.csv: line 2 (absent.json): ", 0), 0u) << plant.lines[0];
+    // A stop is no failed row: it ends the load at whichever question says yes.
+    ASSERT_GT(never.asked, 1);
+    for (int at = 1; at <= never.asked; ++at) {
+        StopAt stop{at};
+        EXPECT_THROW(LoadPlantSource(rows, "list.csv", {}, stop.Check()), ProbeSourceStopped) << at;
+        EXPECT_EQ(stop.asked, at);
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
